When a client refuses a server because the certificate is for another name, the TlsNameMismatch description on Windows repeats only the name we asked for. It should also say what the certificate does carry: its DNS names and IP addresses, or its common name when it has no DNS names, each marked with its kind, or that it has none. That lets someone see at once whether the host is misspelled or the certificate is wrong. A certificate with a long list of names must still give a short text. The existing wording stays at the front, and which certificates are accepted does not change.

When `CertificateNames` returns false, the session fails with `TlsNameMismatch` and the detail "'" + name + "' is not among the certificate's names". That sentence holds only the name the caller already knew. The other half of the comparison, what the certificate actually says, is read and decoded inside `CertificateNames` and then dropped, because the function reports nothing but a bool. Whoever reads the error has to fetch the certificate with another tool to learn why it was refused.

The information is already at hand. The function converts each DNS entry with `Narrow`, compares each IP address entry byte by byte, and falls back to the common name when there is no DNS entry. All I need is for it to note what it looks at as it goes. I give it a third parameter, `carried`, which the caller owns and uses only on a mismatch. A second function that decodes the extension again just for the message would repeat the decoding, and the two lists could drift apart.

The kind of each entry has to be in the text, because a bare name can mislead. Take a certificate whose only alternative name is the DNS entry "10.0.0.5", and a client that connects to 10.0.0.5. A DNS entry matches only if `address.empty()`, so this one is rightly refused. Listing the names without their kind would say that '10.0.0.5' is not among the names: '10.0.0.5', which reads like a bug. With the kind, today's "'10.0.0.5' is not among the certificate's names" becomes "'10.0.0.5' is not among the certificate's names: DNS '10.0.0.5'", and the reader can see that the certificate lacks an address entry.

Address targets are not rare here: the socket that owns the session passes its remote IP address when no TLS name has been set. For that reason I also want the common name in the list when the target is an address. At present the common name is read only under `!matched && !anyDns && address.empty()`. I drop the last condition from the outer test and put it on the assignment to `matched`. The common name is then read and listed for an address too, but it still cannot make an address match.

For a host name the decision stays as it is. The common name is considered only when there is no DNS entry and nothing has matched, and it goes through the same `DnsNameMatches` call. Because the reading keeps the `!anyDns` condition, a common name that played no part beside DNS names is not listed either. That keeps the message honest about what was compared.

Certificates for shared hosting can carry hundreds of names, and the error description is probably shown in a dialog or written on one line somewhere. A small collector, `NameList`, therefore spells out the first 8 entries and only counts the others. With ten DNS names the text lists eight and ends in " and 2 more". With exactly eight the suffix does not appear, since it is added only when the count is greater than 8.

IP entries are raw bytes in network order, so they need formatting. `inet_ntop` is the counterpart of the `inet_pton` that `LiteralAddress` probably relies on, and it comes from the same Winsock headers. I choose the family from the blob's size: that of `in_addr` for IPv4, that of `in6_addr` for IPv6. Any other size gives an empty string, and the collector skips empty strings, so a malformed entry is neither shown nor counted. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for both families.

A certificate may also have nothing to list, neither a usable alternative name nor a common name. Ending the sentence with a bare colon would look like a truncated message, so in that case the list reads "it has none". As an ordinary example, asking for "mail.example.org" from a certificate with the DNS names "example.org" and "www.example.org" gives the old sentence followed by ": DNS 'example.org', DNS 'www.example.org'".

The error number stays `TlsNameMismatch`, and the old sentence stays whole at the front, so code that tests the number or searches for that phrase keeps working. Code that compares the complete description would notice the longer text; I think that is unlikely, but it still has to be checked. The chain context is freed before `Fail`, as it is now, and this is safe because the list holds its own strings and does not point into the certificate.

A test should pin down the labels as well as the names. Useful cases are a host mismatch against several DNS names, an address target against a certificate with only a DNS entry or only a common name, and an IPv6 entry in its usual spelling. One certificate with eight names and another with nine would fix the boundary of the count. The accepting cases should run again too, to confirm that a common name equal to the address is still refused.

@@ -292,6 +292,23 @@
     return {};
 }
 
+// The spelling of a certificate's IP address entry (network order); empty when its size is
+// neither IPv4's nor IPv6's.
+std::string AddressText(const CRYPT_DATA_BLOB& address) {
+    int family = AF_UNSPEC;
+    if (address.cbData == sizeof(in_addr)) {
+        family = AF_INET;
+    } else if (address.cbData == sizeof(in6_addr)) {
+        family = AF_INET6;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family == AF_UNSPEC ||
+        ::inet_ntop(family, address.pbData, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
 std::string Unbracketed(const std::string& name) {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         return name.substr(1, name.size() - 2);
@@ -335,10 +352,40 @@
     return p.find('*') == std::string::npos && !p.empty() && p == h;
 }
 
+// What a certificate names, for the description of a mismatch: the first entries spelled out
+// with their kind, the others only counted, since a certificate may carry hundreds.
+class NameList {
+  public:
+    void Add(const char* kind, const std::string& name) {
+        if (name.empty() || ++count_ > kShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += std::string(kind) + " '" + name + "'";
+    }
+    std::string Text() const {
+        if (count_ == 0) {
+            return "it has none";
+        }
+        if (count_ > kShown) {
+            return text_ + " and " + std::to_string(count_ - kShown) + " more";
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Whether the certificate names `name`: an address against its IP address entries, a host
 // name against its DNS names (or its common name when it has none). The chain policy's own name
 // check is not used: Wine's matches no address, and the two systems differ on wildcards.
-bool CertificateNames(const CERT_CONTEXT* cert, const std::string& name) {
+// `carried` receives the names looked at: all the certificate has to offer when none matches.
+bool CertificateNames(const CERT_CONTEXT* cert, const std::string& name, NameList& carried) {
     const std::vector<BYTE> address = LiteralAddress(name);
     bool anyDns = false, matched = false;
     const CERT_EXTENSION* extension = ::CertFindExtension(
@@ -353,19 +400,25 @@
             const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
             if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
                 anyDns = true;
-                matched = address.empty() && DnsNameMatches(Narrow(entry.pwszDNSName), name);
+                const std::string dns = Narrow(entry.pwszDNSName);
+                carried.Add("DNS", dns);
+                matched = address.empty() && DnsNameMatches(dns, name);
             } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+                carried.Add("address", AddressText(entry.IPAddress));
                 matched = !address.empty() && entry.IPAddress.cbData == address.size() &&
                           std::equal(address.begin(), address.end(), entry.IPAddress.pbData);
             }
         }
         ::LocalFree(names);
     }
-    if (!matched && !anyDns && address.empty()) {
+    if (!matched && !anyDns) {
         wchar_t common[256] = {};
         char oid[] = szOID_COMMON_NAME;
         if (::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, common, 256) > 1) {
-            matched = DnsNameMatches(Narrow(common), name);
+            // Listed for an address too, but it never stands for one.
+            const std::string commonName = Narrow(common);
+            carried.Add("common name", commonName);
+            matched = address.empty() && DnsNameMatches(commonName, name);
         }
     }
     return matched;
@@ -618,9 +671,11 @@
             return false;
         }
         const std::string name = Unbracketed(name_);
-        if (!CertificateNames(cert.get(), name)) {
+        NameList carried;
+        if (!CertificateNames(cert.get(), name, carried)) {
             ::CertFreeCertificateChain(chain);
-            Fail(ms::TlsNameMismatch, "'" + name + "' is not among the certificate's names");
+            Fail(ms::TlsNameMismatch,
+                 "'" + name + "' is not among the certificate's names: " + carried.Text());
             return false;
         }
         // The rest of the SSL policy (the server's usage, the chain's other rules); the name was
